The editor benchmarks that measure the screenshot and the frame-buffer read spell out the 1024 x 768 view and its 2048 x 1536 screenshot separately wherever a size is needed: when the window is made, in the screenshot check and its message, and in both byte counts. They also repeat the same measuring loop. If someone resizes the view and misses one of those numbers, the read benchmark reports a wrong throughput without any warning. State the view size once and let the rest follow from it. Benchmark names, the error text and the reported figures must stay as they are.

EditorBenchForm makes the shared window with MakeEditorBenchForm(1024, 768), and that call decides how large the view is. The benchmarks that use the window do not take the size from there. BM_CreateScreenShot2048x1536 compares the picture with 2048 and 1536, repeats both numbers in its error message and multiplies them again for SetBytesProcessed. BM_ViewFrameBufferRead1024x768 multiplies 1024 by 768 by 4 on its own. Nothing in the benchmark file says that 2048 x 1536 is simply twice the view, so a reader has to work that out.

The copies do not all fail in the same way. Suppose I change only the call to MakeEditorBenchForm(1280, 720). The screenshot is then 2560 x 1440, so the check fails and the benchmark is skipped with "the screenshot is not 2048 x 1536", which is at least noticeable. The read benchmark has no such check. It keeps reporting 1024 * 768 * 4 = 3145728 bytes per iteration, while the bitmap it captures holds 1280 * 720 * 4 = 3686400, so its throughput is wrong and nothing says so.

I want one place for the view size and a screenshot size computed from it. A width and a height always travel together here, so I put them into a small struct, TBenchPictureSize, with Bytes() for the four-byte pixels and Text() for the "W x H" form that the message needs. cBenchView is {1024, 768}, and cBenchShot is twice that in each direction, which matches what RenderScreenShot promises: a picture at twice the view's size. Four loose constants would also work, but then every use would have to pair the right width with the right height again.

The two picture benchmarks also share their shape: do something once per iteration, then report iterations times the picture's bytes. I move that into a template, MeasurePictures, which takes the size and a callable. The callable keeps its own DoNotOptimize call, because one benchmark hands over constBits() of a temporary QImage and the other the pointer of a TBitmap. If the template did that itself, it would need to know about both picture types. I use a template parameter and not std::function so that the compiler can probably inline the call. Even if it does not, one extra call per iteration is negligible beside rendering or reading back a whole frame.

With the present size the results do not move. cBenchShot.Bytes() is 2048 * 1536 * 4 = 12582912 and cBenchView.Bytes() is 3145728, the same products as today. SetBytesProcessed still runs after the loop, when iterations() has its final value. Bytes() widens to Int64 before it multiplies, so a larger view does not overflow in the size itself.

The screenshot check stays ahead of the measurement and still returns early, so a null or wrongly sized image is skipped before any bytes are reported. Its message is now assembled from Text() and reads exactly "the screenshot is not 2048 x 1536". I pass it as c_str() because SkipWithError accepts a const char* in older releases of the benchmark library as well as in newer ones. The temporary string lives until the end of that call, and I expect the library to copy the text as it does for other callers. Building the text needs the standard string header, so I include it directly.

The sizes in the benchmark names stay as literals. The names are identifiers that people filter on and compare between runs, so they should not change here. Someone who resizes the view later still has to rename these functions, but a stale name is easy to spot, unlike a wrong byte count.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Both benchmarks should appear under their old names, the screenshot one should not be skipped, and the bytes per iteration should be 12582912 and 3145728. Changing cBenchView temporarily to {1280, 720} should give 14745600 and 3686400, with the screenshot check still passing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "editor/shell/main_form.h"
 #include "editor_bench_folder.h"
@@ -70,10 +71,32 @@
 }
 BENCHMARK(BM_ProjectAndOneFrameBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size of a picture of four bytes a pixel.
+struct TBenchPictureSize
+{
+  Integer Width;
+  Integer Height;
+  Int64 Bytes() const { return Int64(Width) * Height * 4; }
+  std::string Text() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+};
+
+// The view of EditorBenchForm, and its "Create Screen Shot" picture at twice that size.
+constexpr TBenchPictureSize cBenchView{1024, 768};
+constexpr TBenchPictureSize cBenchShot{2 * cBenchView.Width, 2 * cBenchView.Height};
+
+// Runs ATake, which takes one picture of ASize, once per iteration and reports the pictures' bytes.
+template <class TTake>
+void MeasurePictures(benchmark::State& AState, const TBenchPictureSize& ASize, TTake ATake)
+{
+  for (auto _ : AState)
+    ATake();
+  AState.SetBytesProcessed(AState.iterations() * ASize.Bytes());
+}
+
 TMainForm& EditorBenchForm()
 {
   EditorBenchFolder();
-  static std::unique_ptr<TMainForm> Form = MakeEditorBenchForm(1024, 768);
+  static std::unique_ptr<TMainForm> Form = MakeEditorBenchForm(cBenchView.Width, cBenchView.Height);
   return *Form;
 }
 
@@ -81,13 +104,12 @@
 {
   TMainForm& Form = EditorBenchForm();
   const QImage Check = Form.RenderScreenShot();
-  if (Check.width() != 2048 || Check.height() != 1536) {
-    AState.SkipWithError("the screenshot is not 2048 x 1536");
+  if (Check.width() != cBenchShot.Width || Check.height() != cBenchShot.Height) {
+    AState.SkipWithError(("the screenshot is not " + cBenchShot.Text()).c_str());
     return;
   }
-  for (auto _ : AState)
-    benchmark::DoNotOptimize(Form.RenderScreenShot().constBits());
-  AState.SetBytesProcessed(AState.iterations() * 2048 * 1536 * 4);
+  MeasurePictures(AState, cBenchShot,
+                  [&Form] { benchmark::DoNotOptimize(Form.RenderScreenShot().constBits()); });
 }
 BENCHMARK(BM_CreateScreenShot2048x1536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,11 +117,10 @@
 {
   TMainForm& Form = EditorBenchForm();
   TQVRSceneBuffer* Buffer = Form.Project()->Viewer()->Buffer();
-  for (auto _ : AState) {
+  MeasurePictures(AState, cBenchView, [Buffer] {
     std::unique_ptr<TBitmap> Pixels = Buffer->CaptureBitmap();
     benchmark::DoNotOptimize(Pixels.get());
-  }
-  AState.SetBytesProcessed(AState.iterations() * 1024 * 768 * 4);
+  });
 }
 BENCHMARK(BM_ViewFrameBufferRead1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
